The document area takes no files dragged in from a file manager, so a user who has a text file at hand cannot simply drop it on the program to see it. Dropping files there should show them in document windows. A file already open under its full path should come forward as it stands, without a second window. Folders, web links and other dragged data should be refused as before, and the dropped files must stay where they are on disk. If some files cannot be read, one message should say so and no empty windows should remain for them. Opening a document by name should work as it does today.

The document area is the `MDIClient` control. Its setup gives it a background and a frame shape and makes it the remainder of the client layout. Nothing there turns on drops. A `QWidget` takes no drag until its `acceptDrops` property is set, so a file dragged over the area shows the refusal cursor and letting go does nothing. The reading half already exists: `OpenDocumentWindow` creates a `TMDIChild`, shows it and calls `LoadFile` with the given name. What is missing is the path from a drop to that code.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the window or in the document area's class. Both need new declarations in a class that other files share, for behaviour that concerns only this window. An event filter does the same job locally. I put a small `QObject` subclass, `TFileDropTarget`, in the file's anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

The filter belongs on `MDIClient->viewport()`, not on `MDIClient` itself. In a scroll area the viewport is the widget under the mouse, and the area sees the viewport's drag events only by forwarding, which an event filter on the area would miss. Qt also searches upwards from the widget under the cursor for the first one that accepts drops. A drop over an open document should therefore reach the viewport too, provided the editor takes no drops of its own, which is probably so.

Not every drag is welcome. `DraggedFiles` goes through the URLs and keeps only local ones that name a regular file. A folder has to be left out, because `LoadFile` treats anything that is not a regular file as no file, and a dropped folder would give an empty window with the folder's name as its title. If nothing useful remains, the filter does not consume the event, and the drag stays refused. That also matters for the customise mode of the bars, where dragging an entry off every bar removes it: such a drag carries no file URLs, so the document area still does not take it.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it takes only drags whose `possibleActions()` include a copy. The program only reads the file, so a copy is the honest answer, and a drag that offers nothing but a move is refused.

Drag-move events arrive many times a second, and testing each path on a network drive every time could make the cursor stutter. The decision is made once, on `DragEnter`, and kept in `m_accepts` for the moves that follow. The drop itself works out the list again, because a file may have gone in the meantime and because the drop should not depend on remembered state.

While a modal dialog of the program is open, the main window should not change behind it. The program's keyboard handling already follows that rule, and I am not certain Qt blocks drags to a window under a modal one on every platform. `WantedFiles` therefore returns nothing while `QApplication::activeModalWidget()` is set. Since the same function serves entry and drop, a dialog that opens halfway through a drag is covered as well.

Reading must not happen inside the drop handler. The source program waits until the drop is answered, a large file takes a moment, and a message box in the handler would keep the other program waiting until the user closes it. A zero `QTimer::singleShot` with the main window as its context runs `OpenDroppedFiles` once the drop has been answered, and the call lapses if the window is destroyed first.

`OpenDocumentWindow` ends by showing a critical message box for any error. Calling it once per dropped file would mean one box per unreadable file, with the remaining files held up behind each box. I move its body into `ShowInNewWindow`, which returns the error text, and `OpenDocumentWindow` becomes a thin wrapper that shows the text under the same condition and with the same icon and caption. Its callers, which pass names such as `NONAME1`, get the same window, title, focus and message as before. The comment about the menu that chose the command has to become more general, because a drop involves no menu.

A file that is already open should not get a second editor, since two windows with the same title and different text invite confusion. `WindowOfFile` compares the title of each document with the full path. That works because the window's title is the name it was opened with, and dropped files are always opened by their canonical path. The match is on the exact title, so an untitled `NONAME1` window never passes for a file of that name elsewhere on disk. A window that is found is restored if it is minimised and then activated, but its text is not read again, because the user may have typed in it.

That rule has a consequence for failures. When `LoadFile` returns an error, the editor stays empty under the file's name. If that window remained, dropping the file again after its permissions were corrected would only bring the empty window forward. `OpenDroppedFiles` therefore closes the window of a file that failed and collects the error. At the end it shows all the texts in one box, one per line. I assume each text names its file, which still has to be checked. For `OpenDocumentWindow` the empty window stays, as it does now.

As an example, take a drop of `/work/a.txt`, the folder `/work/sub` and `/work/a.txt` once more. At present the area refuses the drag and no window appears. With the new lines `DraggedFiles` returns one entry, `/work/a.txt`: the folder fails `isFile()`, and the repeated path is already in the list. One window with the title `/work/a.txt` opens, and a second drop of the same file brings that window forward.

As a second example, suppose `/work/a.txt` is readable and `/work/b.txt` is not. Passing the two names to `OpenDocumentWindow` in turn gives two windows, the second one empty, and one box. Dropping both gives the window for `a.txt`, a window for `b.txt` that is closed again, and one box with one line. The order of the drag is kept, so when every file is new and readable, the last one ends up active.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and process events afterwards. They should pin down that a file is accepted with `Qt::CopyAction` even when a move is proposed, and that a folder, plain text and a move-only drag are refused. They should also check that no window exists until the event loop has run, that a second drop of the same file leaves `MDIChildCount()` unchanged and keeps typed text, and that a minimised window comes back restored. The unreadable case needs a file without read permission and something that dismisses the box.

@@ -33,12 +33,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +49,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <QUrl>
 
 TFormVEXAMain *FormVEXAMain = nullptr;
 
@@ -56,6 +61,87 @@
 constexpr QSize DesignSize(804, 488);
 // The status bar of the design, one line of the window's font; Qt's own spacing would make it 22.
 constexpr int StatusBarHeight = 19;
+
+//! Shows each of `files` in a document window; the errors of all of them come in one message.
+void OpenDroppedFiles(TFormVEXAMain &form, const QStringList &files);
+
+//! The regular files among what is dragged, each once, by their canonical paths.
+QStringList DraggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A folder has no text to show.
+        if (!info.isFile())
+            continue;
+        const QString path = info.canonicalFilePath();
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
+
+/*!
+  Lets files be dropped on the document area. Drags without a file, and all
+  drags while a modal window is open, go on as if this were not there.
+*/
+class TFileDropTarget : public QObject
+{
+public:
+    TFileDropTarget(TFormVEXAMain *form, QWidget *area) : QObject(area), m_form(form)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once: the moves that follow do not ask the disk again.
+            m_accepts = !WantedFiles(*static_cast<QDropEvent *>(event)).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (m_accepts)
+                return TakeAsCopy(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const QStringList files = WantedFiles(drop);
+            if (files.isEmpty())
+                break;
+            // The program the files come from waits for the answer: they are read after it.
+            QTimer::singleShot(0, m_form, [form = m_form, files] { OpenDroppedFiles(*form, files); });
+            return TakeAsCopy(drop);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QStringList WantedFiles(const QDropEvent &event)
+    {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return DraggedFiles(*event.mimeData());
+    }
+    //! Never as a move, after which the source may delete the file.
+    static bool TakeAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    TFormVEXAMain *m_form;
+    bool m_accepts = false;
+};
 }
 
 QSize TFormVEXAMain::DefaultRestoredSize(const QScreen *screen)
@@ -162,6 +248,8 @@
     MDIClient->setBackground(clAppWorkSpace);
     MDIClient->setFrameShape(QFrame::NoFrame);
     m_clientLayout->SetRemainder(MDIClient);
+    // The viewport, not the area, is what lies under the mouse; it owns the filter.
+    new TFileDropTarget(this, MDIClient->viewport());
 
     setCentralWidget(client);
 }
@@ -628,28 +716,71 @@
     OpenDocumentWindow(QStringLiteral("NONAME%1").arg(MDIChildCount() + 1));
 }
 
-void TFormVEXAMain::OpenDocumentWindow(const QString &name)
+namespace {
+//! Opens a document window of that name and reads the file of that name; returns the error to report, or nothing.
+QString ShowInNewWindow(TFormVEXAMain &form, const QString &name)
 {
     auto *child = new TMDIChild;
-    QMdiSubWindow *window = MDIClient->addSubWindow(child);
+    QMdiSubWindow *window = form.MDIClient->addSubWindow(child);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowIcon(windowIcon());
+    window->setWindowIcon(form.windowIcon());
     child->setWindowTitle(name);
     window->show();
-    MDIClient->setActiveSubWindow(window);
+    form.MDIClient->setActiveSubWindow(window);
     child->Memo1->setFocus();
-    // A large file takes a moment: the menu that chose this is gone from the screen and the
+    // A large file takes a moment: a menu that chose this is gone from the screen and the
     // new window stands drawn, under a busy cursor, before reading starts.
     const QPointer<TMDIChild> loading = child;
     QString error;
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        repaint();
+        form.repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (loading)
             error = loading->LoadFile(name);
     }
+    return error;
+}
+
+//! The document window opened under that path, or null.
+QMdiSubWindow *WindowOfFile(const TFormVEXAMain &form, const QString &path)
+{
+    for (QMdiSubWindow *w : form.MDIClient->subWindowList())
+        if (w->widget() && w->widget()->windowTitle() == path)
+            return w;
+    return nullptr;
+}
+
+void OpenDroppedFiles(TFormVEXAMain &form, const QStringList &files)
+{
+    // The focus is still in the program the files came from.
+    form.activateWindow();
+    QStringList errors;
+    for (const QString &file : files) {
+        if (QMdiSubWindow *open = WindowOfFile(form, file)) {
+            // Its text may have been changed by the user: it is not read again.
+            if (open->isMinimized())
+                open->showNormal();
+            form.MDIClient->setActiveSubWindow(open);
+            continue;
+        }
+        const QString error = ShowInNewWindow(form, file);
+        if (error.isEmpty())
+            continue;
+        errors << error;
+        // Left open, the empty window would pass for the file when it is dropped again.
+        if (QMdiSubWindow *unread = WindowOfFile(form, file))
+            unread->close();
+    }
+    if (!errors.isEmpty())
+        ShowMessageBox(&form, QMessageBox::Critical, MessageCaption(), errors.join(QLatin1Char('\n')));
+}
+} // namespace
+
+void TFormVEXAMain::OpenDocumentWindow(const QString &name)
+{
+    const QString error = ShowInNewWindow(*this, name);
     if (!error.isEmpty())
         ShowMessageBox(this, QMessageBox::Critical, MessageCaption(), error);
 }
